The props tests look at the text lines and the JSON record separately, and nothing checks that the two describe the same property tree. A property could stand at another level or with another size in one form and go unnoticed. The checks on cut values are thin too: they look at the number of hex digits but not at the content, and they don't check that the reported size remains the stored one. We want tests that compare both forms, with and without --full, and that cover values short enough to stay whole.

The props command gives one property tree in two forms, indented text lines and a JSON record. A reader of the text and a script that parses the JSON should get the same facts. The present checks look up single tags in one form or the other, so a disagreement between the forms on any other property passes. That is the main gap I want to close, and the thin checks on cut values belong to the same concern.

The cut checks in the text test are a good example. They require that a run of 101 'x' characters appears nowhere and that "[3000 bytes in all]" appears. Neither of them looks at the size field. If cutting a value also changed the size printed before it, so that the 3000-byte value came out as size=100, both of these checks would still hold, although the line would misreport what is stored.

On the JSON side, the check on the cut html value compares only the length of the hex string with 8192. A string of 8192 zeros would satisfy it, and so would the last 4096 bytes of the value instead of the first. The fixture holds 5000 bytes, so the full record offers a better reference: its first 8192 digits must be exactly what the cut record shows.

The end of the same test has a smaller weakness. After the lookup in the full document, html is dereferenced without a null check, while body gets an ASSERT_NE at the same point. If the tag were missing from the full record, the test would read through a null pointer instead of failing with a clear message. The full html value also has no check that truncated is false, although body has one.

To compare the forms, I flatten the JSON tree into a list of nodes with their levels, parents before children. I then walk the text lines once and look for a line for each node in that order. A line matches if its indent is twice the level, if it contains the tag between spaces, and if its size equals the node's size. Level 1 stands for the top list, which gives an indent of two spaces.

I considered rebuilding each complete text line from the JSON fields and comparing whole lines. That would copy the formatter into the test, including its handling of names, classes, flags and cut notes, and every change of layout would have to be made twice. Tag, level, order and size are the structural facts that both forms have to share. The exact layout of a few lines is better checked with literal strings.

The walk skips lines that match no node. A text value might contain line breaks, and its continuation lines should not upset the comparison. The cost is that the comparison works in one direction: it proves that each JSON node has its line, but it doesn't prove that the text has no extra line. I accept that, since an exact line count would rest on an assumption about how line breaks are printed.

Sizes need some care, because a plain search for "size=7" would also find "size=70". I therefore take the whole run of digits after " size=" and compare it with the JSON number as text. If the line ends right after the digits, find_first_not_of returns npos, and the resulting large count is simply clamped by substr. A line without a size field gives an empty string, which matches no number.

The comparison runs on the sample message first, because that file is a real container with nested properties. I use the default JSON record against both the default text and the --full text. Using one record for both also states that --full may lengthen values but must leave tags, levels and sizes as they are. Each command has its exit status asserted first, so a failed run is reported as such and not as a missing line.

The generated file with long values gets the same comparison, cut against cut and full against full. Its text property has 5000 units of 2 bytes and a terminating zero unit, so its size is 10002 in both records. The html value has a size of 5000 in both. With the present lines, a cut record that gave html a size of 4096 would pass; with the new ones it fails at the size check.

For the text of the cut value, I expect exactly 4096 'y' characters, which pins the content as well as the length. For the hex I compare with the beginning of the full value and don't write out digits. The byte 'z' is 7A, so a literal would also fix the case of the hex letters in JSON, and that is not what this test is about.

Short values need a test of their own, since a cutting rule can also go wrong by marking values that were never cut. I build a file with the subject "Weekly notes", the integer 1 and the bytes "abc". The subject takes 12 units and a terminator, which makes 26 bytes, so its line must read size=26 followed by the text and a line break. The three bytes must appear as size=3 and hex 616263.

For that file --full has nothing to add, so I require the output to be identical with and without it, in text and in JSON. This is stricter than searching for the absence of a note, although I check that too. I stay well below the limits on purpose. Whether a value of exactly the limit is cut is a separate question, and these inputs should not depend on the answer.

The helpers belong in the anonymous namespace beside the existing sample path function, because only these tests use them. They need std::vector and std::size_t, so I include <vector> and <cstddef> directly instead of relying on the helper headers to bring them in. They hold pointers into the parsed document, so each record has to live in a variable for as long as it is compared. No existing check is removed or relaxed.

@@ -1,6 +1,8 @@
 // lodrix props: the property tree as text lines and as JSON.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "gtest/gtest.h"
@@ -21,6 +23,54 @@
     if (const json* inner = FindNode(node["children"], tag)) return inner;
   }
   return nullptr;
+}
+
+// A node of the JSON tree and its level: 1 for an entry of the top list, 2 for a child of one.
+struct LeveledNode {
+  std::size_t level;
+  const json* node;
+};
+
+// Appends the nodes of `list` and those below them, a node before its children. The pointers lead
+// into the given document, which must outlive them.
+void CollectNodes(const json& list, std::size_t level, std::vector<LeveledNode>* nodes) {
+  for (const json& node : list) {
+    nodes->push_back({level, &node});
+    CollectNodes(node["children"], level + 1, nodes);
+  }
+}
+
+// The digits after "size=" in a line of the text form, or "" if the line has no size.
+std::string SizeInLine(const std::string& line) {
+  const std::string key = " size=";
+  const std::size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + key.size();
+  return line.substr(begin, line.find_first_not_of("0123456789", begin) - begin);
+}
+
+// Expects a line of the text form for each node of the JSON form, in the same order, with the
+// node's tag and size and the indent of its level. Other lines are skipped, so that a value with
+// line breaks in it would do no harm.
+void ExpectLineForEachNode(const std::string& text, const json& properties) {
+  std::vector<LeveledNode> nodes;
+  CollectNodes(properties, 1, &nodes);
+  ASSERT_FALSE(nodes.empty());
+  const std::vector<std::string> lines = Lines(text);
+  std::size_t next = 0;
+  for (const LeveledNode& entry : nodes) {
+    const std::string tag = (*entry.node)["tag"].get<std::string>();
+    const std::string size = (*entry.node)["size"].dump();
+    auto matches = [&](const std::string& line) {
+      return line.find_first_not_of(' ') == 2 * entry.level &&
+             line.find(" " + tag + " ") != std::string::npos && SizeInLine(line) == size;
+    };
+    while (next < lines.size() && !matches(lines[next])) ++next;
+    ASSERT_LT(next, lines.size()) << "no line for " << tag << " size=" << size << " at level "
+                                  << entry.level << " in\n"
+                                  << text;
+    ++next;
+  }
 }
 
 std::string MsgSample() { return SamplesDir() + "/quarterly-review.msg"; }
@@ -94,6 +144,10 @@
   // nowhere.
   EXPECT_EQ(cut.out.find(std::string(101, 'x')), std::string::npos);
   EXPECT_NE(cut.out.find("[3000 bytes in all]"), std::string::npos);
+  // The size remains that of the stored value, though the value after it is cut.
+  EXPECT_NE(cut.out.find("size=10002: " + std::string(100, 'x') + " \xE2\x80\xA6 ["),
+            std::string::npos);
+  EXPECT_NE(cut.out.find("size=3000: hex 0101"), std::string::npos);
 
   const CommandResult full = RunLodrix({"props", "--full", dir / "long.dat"});
   ASSERT_EQ(full.exit_code, 0) << full.err;
@@ -172,6 +226,21 @@
   EXPECT_TRUE((*unnamed)["name"].is_null());
 }
 
+TEST(PropsTest, TextAndJsonShowTheSameTree) {
+  const CommandResult run = RunLodrix({"props", "--json", MsgSample()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const json record = json::parse(run.out);
+
+  const CommandResult text = RunLodrix({"props", MsgSample()});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  ExpectLineForEachNode(text.out, record["properties"]);
+
+  // The same record serves here, because --full changes no tag, level or size.
+  const CommandResult full = RunLodrix({"props", "--full", MsgSample()});
+  ASSERT_EQ(full.exit_code, 0) << full.err;
+  ExpectLineForEachNode(full.out, record["properties"]);
+}
+
 TEST(PropsTest, JsonCutsLongValuesUnlessFull) {
   ScratchDir dir;
   TnefPropertyBlock props;
@@ -192,6 +261,13 @@
   EXPECT_EQ((*html)["truncated"], true);
   // Bytes are cut at 4096 as well, before they are turned into hex, which gives 8192 digits.
   EXPECT_EQ((*html)["hex"].get<std::string>().size(), 8192u);
+  // The cut shortens the value only: the sizes are those of the stored values, the terminating
+  // zero of the text included.
+  EXPECT_EQ((*body)["text"].get<std::string>(), std::string(4096, 'y'));
+  EXPECT_EQ((*body)["size"], 10002);
+  EXPECT_EQ((*html)["size"], 5000);
+  const std::string cut_hex = (*html)["hex"].get<std::string>();
+  ExpectLineForEachNode(RunLodrix({"props", dir / "long.dat"}).out, cut["properties"]);
 
   const json full = json::parse(RunLodrix({"props", "--json", "--full", dir / "long.dat"}).out);
   // Both pointers are set anew here, since they still lead into the cut document.
@@ -199,8 +275,50 @@
   ASSERT_NE(body, nullptr);
   EXPECT_EQ((*body)["truncated"], false);
   EXPECT_EQ((*body)["text"].get<std::string>(), std::string(5000, 'y'));
+  EXPECT_EQ((*body)["size"], 10002);
   html = FindNode(full["properties"], "0x10130102");
+  ASSERT_NE(html, nullptr);
+  EXPECT_EQ((*html)["truncated"], false);
+  EXPECT_EQ((*html)["size"], 5000);
   EXPECT_EQ((*html)["hex"].get<std::string>().size(), 10000u);
+  // What the cut record shows is the beginning of the whole value.
+  EXPECT_EQ((*html)["hex"].get<std::string>().substr(0, 8192), cut_hex);
+  ExpectLineForEachNode(RunLodrix({"props", "--full", dir / "long.dat"}).out, full["properties"]);
+}
+
+TEST(PropsTest, ShortValuesStandWholeInBothForms) {
+  ScratchDir dir;
+  TnefPropertyBlock props;
+  // 12 units of 2 bytes and a terminating zero of 2 more give the size=26 expected below.
+  props.Unicode(0x0037001F, u"Weekly notes").Int32(0x0E070003, 1).String(0x10130102, "abc");
+  WriteBytes(dir / "short.dat", TnefBuilder().Version().MessageProps(props).Bytes());
+
+  const CommandResult text = RunLodrix({"props", dir / "short.dat"});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_NE(text.out.find("0x0037001F SUBJECT_W size=26: Weekly notes\n"), std::string::npos)
+      << text.out;
+  EXPECT_NE(text.out.find("size=3: hex 616263\n"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("in all]"), std::string::npos) << text.out;
+
+  const CommandResult run = RunLodrix({"props", "--json", dir / "short.dat"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const json record = json::parse(run.out);
+  const json* subject = FindNode(record["properties"], "0x0037001F");
+  ASSERT_NE(subject, nullptr);
+  EXPECT_EQ((*subject)["text"], "Weekly notes");
+  EXPECT_EQ((*subject)["truncated"], false);
+  const json* flags = FindNode(record["properties"], "0x0E070003");
+  ASSERT_NE(flags, nullptr);
+  EXPECT_EQ((*flags)["text"], "1");
+  const json* html = FindNode(record["properties"], "0x10130102");
+  ASSERT_NE(html, nullptr);
+  EXPECT_EQ((*html)["hex"], "616263");
+  EXPECT_EQ((*html)["truncated"], false);
+  ExpectLineForEachNode(text.out, record["properties"]);
+
+  // With nothing to cut, --full makes no difference in either form.
+  EXPECT_EQ(RunLodrix({"props", "--full", dir / "short.dat"}).out, text.out);
+  EXPECT_EQ(RunLodrix({"props", "--json", "--full", dir / "short.dat"}).out, run.out);
 }
 
 TEST(PropsTest, FailureRecordHasNullProperties) {
